A generator whose counter reaches the stop threshold stays dead. Every renewal chance lies below the stop, so if all of them failed, `Next` keeps raising its panic even after the source of high parts is back, and only an outside `Reset` helps. Enough refused calls even carry the counter into the next high part, whose ids are not ours.

A stopped generator should keep trying to renew at a modest pace, issue ids again once a renewal succeeds, and stay within its own high part meanwhile. Refused calls keep today's panic; a renewal that cannot be started is logged as a warning.

`Next` adds one to `n_`, masks out the low 40 bits as `v`, and raises the "about to run out" panic as soon as `v` reaches `kStopThreshold`. The test that starts a renewal comes after that throw. Past the stop, therefore, no call ever reaches `StartRenewal`, whatever its counter value is.

The existing comment gives the consequence in numbers. The renewal chances are the multiples of 2^33 from 103 to 122, 20 in all. If the source of high parts is down for all of them, the generator arrives at the stop with no chance left. The source may recover a minute later, but nothing in `Next` asks it again, so every caller gets the panic until something outside calls `Reset`.

There is a second problem in the same state. A refused call has already advanced the counter, and nothing takes that back. `kStopThreshold` is 0xF5C28F5C28, which leaves 43,980,465,112 counter values up to the end of the 40 bits. That is a lot of refused calls, but a stopped generator in a busy process that retries has unlimited time. After them the addition carries into the high part, `v` becomes 0, and `Next` happily returns an id under a high part that this generator never fetched. If I make the stopped state something a generator can wait in, I have to close this as well.

So I want the refused calls themselves to drive the recovery. Keeping the 2^33 spacing past the stop is no use: only a handful of multiples remain there, and refused calls come at the rate of failing requests. Starting a renewal on every refused call is the opposite mistake, because it would launch a task per failure against a source that is already in trouble. I settle on one renewal per 65536 refused calls. At a thousand failing calls a second that is roughly one attempt a minute, and a tight retry loop still gets a bounded share.

I count those rounds from the stop threshold rather than testing the low bits of the id. The call that ends a round is the one where `v - kStopThreshold` has its low 16 bits all set, so the first refused call starts nothing. An occasional panic at the stop thus behaves exactly as it does today, including the failing call advancing the counter. Counting from the threshold also means I need no new member: the position within the round is already in `n_`. A timer or a separate counter would need more state in the class for the same effect.

The end of a round is also the natural moment to deal with the overflow. I put the counter back to `kStopThreshold - 1` under the same high part. The next call then gets exactly `kStopThreshold`, which is refused again, so the rewind never causes an id to be issued twice. With each round rewound, the counter stays near the start of the stopped stretch instead of creeping towards the end.

The rewind must not destroy a `Reset` that a renewal makes at the same time, so a plain store is out. I use a compare-and-exchange loop that continues only while the value still has the high part of the refused call and a counter at or above the stop. If a renewal has stored a new high part in between, the loop sees a different high part and leaves it alone. If other refused calls have merely moved the counter on, it retries with the fresh value. `Reset` can keep its simple store, and `Next` still takes no lock.

Take the high part 5 with the counter just below the stop, so `n_` holds 0x5F5C28F5C27. The next call computes 0x5F5C28F5C28 and panics, both now and afterwards. The 65536th refused call computes 0x5F5C2905C27. Today it only panics, and so does the call after it. With the new behaviour it sets `n_` back to 0x5F5C28F5C27, starts a renewal and then panics. If that renewal calls `Reset` with 8 << 40, the following call returns (8 << 40) + 1. If it fails, the following call is refused at 0x5F5C28F5C28 and a new round begins.

The overflow shows most clearly at the end of the range. With `n_` at 0x5FFFFFFFFFF, one more call today gives 0x60000000000, which passes both tests and is returned as an id of the high part 6. Under the new rule a generator that counts its way past the stop is pulled back after 65536 refused calls, so it does not get near that value.

Starting a task can itself fail, since `base::Go` creates a thread and a spawner is arbitrary code. In the stopped branch an escaping exception would replace the panic that callers know. I therefore catch it there, write a warning with the tag and the reason, and still raise the usual panic; the next round tries again. Before the stop I leave such an exception as it is, because changing that is a separate question.

I considered allowing just one renewal at a time in the stopped state. A hung renewal would then block every later attempt, which is precisely the dead end I want to remove. The price is that a source that hangs can collect one waiting task per round, and the spacing of 65536 calls keeps that slow. A generator that has no renew function yet gets a failed-renewal warning per round, because the task runs `RenewNow`, which raises a panic in that case.

A test should use a spawner that runs the task in the calling thread, as the core tests already do. After a `Reset` to the stop threshold plus 0xFFFE, one call must panic and run the renew function once, and the next must return the first id of the new high part. With a failing renew function, a full further round must pass before the second attempt. A spawner that throws must still leave the caller with the known panic text. Finally, the first refused call must start no renewal.

@@ -2,11 +2,14 @@
  * Issues ids from one atomic 64-bit value whose low 40 bits count up while the bits above hold the
  * fetched high part. Next advances the value and, late in the range, hands a renewal to a
  * background task; that task runs the stored renew function, which is expected to call Reset with
- * a new high part. The options write plain fields, so they belong before the generator is shared
- * between threads.
+ * a new high part. Past the stop threshold Next issues no ids, but its refused calls go on starting
+ * renewals at a wider pace, so a generator that ran dry works again once one of them succeeds. The
+ * options write plain fields, so they belong before the generator is shared between threads.
  */
 #include "common/uidgen/core/uid_gen.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 
 #include "base/panic.h"
@@ -16,6 +19,33 @@
 
 namespace common::uidgen::core {
 namespace {
+
+// Past the stop threshold one renewal is started per round of 2^16 refused calls. Refused calls come
+// at the rate of failing requests, so the 2^33 of the normal spacing would be out of reach, while a
+// renewal per refused call would flood a source that is already in trouble.
+constexpr uint64_t kStoppedRoundMask = 0xFFFF;  // 2^16 - 1
+
+// A whole round fits between the stop threshold and the end of the counter.
+static_assert(UidGen::kStopThreshold + kStoppedRoundMask < UidGen::kCounterMask);
+
+// True when the refused call with the counter v (at least kStopThreshold) is the last of its round.
+// Rounds are counted from the stop threshold, so the first refused call starts no renewal.
+constexpr bool EndsStoppedRound(uint64_t v) {
+  return ((v - UidGen::kStopThreshold) & kStoppedRoundMask) == kStoppedRoundMask;
+}
+
+// Puts the counter back to just below the stop threshold after the refused value x. The next call
+// is refused again, so no id is issued twice, and refused calls cannot carry into the high part.
+// A value that Reset stored in the meantime is left alone.
+void RewindStopped(std::atomic<uint64_t>& n, uint64_t x) {
+  const uint64_t high = x & ~UidGen::kCounterMask;
+  uint64_t cur = n.load();
+  while ((cur & ~UidGen::kCounterMask) == high &&
+         (cur & UidGen::kCounterMask) >= UidGen::kStopThreshold) {
+    // A failed exchange loads the present value into cur, which is then judged afresh.
+    if (n.compare_exchange_weak(cur, high | (UidGen::kStopThreshold - 1))) return;
+  }
+}
 
 class StdLogger : public Logger {
  public:
@@ -63,14 +93,35 @@
 uint64_t UidGen::Next() {
   uint64_t x = n_.fetch_add(1) + 1;
   uint64_t v = x & kCounterMask;
-  if (v >= kStopThreshold) throw base::Panic("<uidgen> the low 40 bits are about to run out");
+  if (v >= kStopThreshold) {
+    if (EndsStoppedRound(v)) {
+      // Rewound first, so that the round is closed before a spawner that runs the task right here
+      // spends time on the renewal.
+      RewindStopped(n_, x);
+      // The caller gets the panic below even when no task can be started; the next round tries
+      // again.
+      try {
+        StartRenewal();
+      } catch (const std::exception& e) {
+        logger_->Warn({base::Sprintf("<uidgen> renewal not started. tag: %s, reason: %s", tag_,
+                                     std::string(e.what()))});
+      } catch (...) {
+        logger_->Warn({base::Sprintf("<uidgen> renewal not started. tag: %s, reason: %s", tag_,
+                                     std::string("unknown failure"))});
+      }
+    }
+    throw base::Panic("<uidgen> the low 40 bits are about to run out");
+  }
   // Multiples of 2^33 are tested, so a failed renewal gets further chances: the first past the
-  // threshold is 103 * 2^33 and the last before the stop is 122 * 2^33, 20 in all.
+  // threshold is 103 * 2^33 and the last is 122 * 2^33, which makes 20 before the stop.
   if (v >= kRenewThreshold && (x & kRenewSpacingMask) == 0) StartRenewal();
   return x;
 }
 
 void UidGen::StartRenewal() {
+  // Next calls this on both sides of the stop threshold. Starting the task may throw: Next passes
+  // that on before the stop and turns it into a warning after it.
+  //
   // The task owns a reference, so the generator outlives a running renewal. Exceptions end in a
   // warning instead of leaving the task.
   std::function<void()> task = [self = shared_from_this()] {
@@ -115,6 +166,8 @@
     // Section 0 means that none is set.
     n = (static_cast<uint64_t>(section_) << 60) | (n & 0x0FFFFFFFFFFFFFFFull);
   }
+  // A new high part also ends a stop. The plain store is safe against a concurrent RewindStopped,
+  // which only replaces a stopped value of the old high part.
   n_.store(n);
 }
 
